ReadNetpbm does not understand comments in image headers, although PGM, PPM and PAM all allow them. A comment line between the magic number and the dimensions makes a valid PGM or PPM fail, and in a PAM it can throw the field parsing off. A PAM tuple type of several words causes the same trouble. Accept comments ahead of any header number in P5 and P6, and pass over comment lines and unrecognised field lines whole in P7. A PAM header without ENDHDR should be refused. Sample bytes must still be read untouched, even when the first equals a # character.

ReadNetpbm parses both header styles with plain stream extraction and has no notion of a comment. For P5 and P6 it runs `in >> out.width >> out.height >> maxval`, which stops at the first character that cannot start a number. For P7 it reads a key, and when the key is none of the four it knows, it reads one more word and throws that away. Netpbm headers may contain comments that start with # and run to the end of the line, so valid files exist that neither branch handles properly.

The P5 case fails outright. Take a file with the lines `P5`, `# made here`, `4 2` and `255`, followed by eight sample bytes. Extraction into `out.width` meets the # and fails, so the height and `maxval` are not read either. `maxval` is still 0, the check against 255 rejects the file, and the caller learns only that it is unreadable.

The P7 case is less obvious, because the result depends on the number of words in the comment. With `# made here` before WIDTH 4, HEIGHT 2, DEPTH 1, MAXVAL 255 and ENDHDR, the loop pairs # with `made`, then `here` with WIDTH, 4 with HEIGHT, and so on until 255 swallows ENDHDR. `maxval` again stays 0 and the file is refused. With `# made by tool` the four words form two harmless pairs and the same image loads. Worse, a comment that reads `# full WIDTH 9` and stands after the real fields overwrites the width with 9.

A tuple type of more than one word hits the same weakness, because only the first word of its value is discarded. The cure for both is to drop the rest of the line when the key is not WIDTH, HEIGHT, DEPTH, MAXVAL or ENDHDR. A comment's first word starts with #, so it lands in that branch without a test of its own. PAM puts one field on each line, so skipping to the newline loses nothing from a well-formed header. A file that puts a known field after TUPLTYPE on the same line would lose that field, but that is not valid PAM.

I keep the word-based loop for P7 instead of splitting the header into lines and parsing each one. A line-based parser would also work, but it would consume the newline after ENDHDR, and the shared `in.get()` that steps over the separator would then have to apply to P5 and P6 only. Stopping right after the word ENDHDR leaves the stream in the same position as today, so all three formats continue through the same code.

For P5 and P6, comments have to be looked for before each number, because one may stand between the width and the height, or before the maximum value. A small `ReadNumber` skips whitespace, peeks, discards the line while the next character is #, and then extracts the integer. Several comment lines in a row fall out of the loop. A # directly after a number also works, since the integer extraction stops there and the next call sees it. If the file ends inside a comment, the next `peek()` returns end of file, so the loop finishes and the extraction fails.

The boundary between header and samples needs the most care. The existing code skips exactly one byte there, because a sample may equal a space or a newline. The same argument applies to #, which is byte 35 and a perfectly ordinary gray value. So `ReadNumber` skips comments only before a number, and nothing looks for them once `maxval` has been read. A file that puts a comment after the maximum value therefore still fails the size check, because those bytes count as samples.

Both header readers report whether they finished, and ReadNetpbm refuses the file when they did not. For P7 this means a header that runs out before ENDHDR is rejected directly. Today the loop just ends, and such a file is normally refused only because no samples remain to match the dimensions. The output may still be partly filled on failure, as the function's comment already warns.

With the new code, the P5 example gives width 4, height 2 and depth 1, and its eight bytes match 4 * 2 * 1, so the call succeeds. The P7 example gives the same raster whatever the comment's word count is. The tests that compare against other renderers read their files through this function, and headers without comments yield the same fields as before, including a one-word tuple type. The 255 limit stays too, since one byte per sample is what the function promises.

A test should write small files and read them back. It should cover a P5 and a P6 with comments before the width, between the numbers and directly after one, and a P7 with comments of both odd and even word counts. It should include a two-word tuple type, the `# full WIDTH 9` line after the real fields, and a P7 without ENDHDR, which must fail. The most valuable case is a P5 whose first sample is 35 and whose second is 10, because it catches any skipping that goes past the header.

@@ -6,14 +6,58 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 #include "folian/rendering/testing/Tools.h"
 
 namespace Zorvane::Folian::DAL::Rendering::Testing {
 
-// Accepts P5, P6 and P7 with a maximum value of 255, so one byte is one sample. On failure the
-// output may already be partly filled.
+namespace {
+
+// Passes over the rest of the current line and its newline.
+void SkipLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next number of a P5 or P6 header, passing over any comments before it. A comment runs
+// from a # to the end of its line.
+bool ReadNumber(std::istream& in, int& value)
+{
+    while ((in >> std::ws).peek() == '#')
+        SkipLine(in);
+    return bool(in >> value);
+}
+
+// Reads the fields of a P7 header and stops right after the word ENDHDR. False when the header
+// ends without it or a number is malformed.
+bool ReadPamHeader(std::istream& in, Raster& out, int& maxval)
+{
+    std::string key;
+    while (in >> key) {
+        if (key == "ENDHDR")
+            return true;
+        if (key == "WIDTH")
+            in >> out.width;
+        else if (key == "HEIGHT")
+            in >> out.height;
+        else if (key == "DEPTH")
+            in >> out.depth;
+        else if (key == "MAXVAL")
+            in >> maxval;
+        else
+            // A comment, or a field such as TUPLTYPE whose value may be several words.
+            SkipLine(in);
+    }
+    return false;
+}
+
+} // namespace
+
+// Accepts P5, P6 and P7 with a maximum value of 255, so one byte is one sample. The header may
+// hold comments. On failure the output may already be partly filled.
 bool ReadNetpbm(const std::string& path, Raster& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -21,31 +65,21 @@
     if (!(in >> magic))
         return false;
     int maxval = 0;
+    bool complete = false;
     if (magic == "P7") {
-        std::string key;
-        while (in >> key && key != "ENDHDR") {
-            if (key == "WIDTH")
-                in >> out.width;
-            else if (key == "HEIGHT")
-                in >> out.height;
-            else if (key == "DEPTH")
-                in >> out.depth;
-            else if (key == "MAXVAL")
-                in >> maxval;
-            else
-                in >> key;
-        }
+        complete = ReadPamHeader(in, out, maxval);
     } else if (magic == "P5" || magic == "P6") {
-        in >> out.width >> out.height >> maxval;
+        complete = ReadNumber(in, out.width) && ReadNumber(in, out.height) && ReadNumber(in, maxval);
         // The older formats carry no depth, so the magic number decides it.
         out.depth = magic == "P5" ? 1 : 3;
     } else {
         return false;
     }
-    if (maxval != 255)
+    if (!complete || maxval != 255)
         return false;
     // One whitespace byte separates the header from the samples. Skipping more could swallow
-    // samples that happen to equal a space or newline.
+    // samples that happen to equal a space or newline. For the same reason a # from here on is a
+    // sample and starts no comment.
     in.get();
     out.samples.assign(std::istreambuf_iterator<char>(in), {});
     return out.width > 0 && out.samples.size() == std::size_t(out.width) * out.height * out.depth;
